Option Base is refused today: after Option, only Explicit is accepted. A learner who copies a BASIC listing that counts arrays from 1 must rewrite each size as 1 To n. Please accept Option Base 0 and Option Base 1 at the top of the form. With Option Base 1, an array dimension given by its upper bound alone should start at 1. Dimensions written with To, and programs without the statement, should behave as they do now. Report any other value, a second Option Base, or one below anything except other Option lines.

ModuleStatement handles a line that starts with Option by calling ExpectWord for "explicit" straight away. The word Base therefore fails there, and Option Base 1 is reported as if the learner had misspelled Explicit. Nothing in that branch knows a second Option statement, so a program that contains this line can't be handed out, however correct the rest of it is.

The lowest index itself is decided in ParseBounds. A dimension written with To puts both expressions into the pair, while a lone bound is stored with a null lower bound. The existing comment gives (1 To 10, 5) as the pairs (1, 10) and (null, 5). The null is presumably read as 0 when the array is set up, which a test should confirm. So the machine needs nothing new: when Option Base 1 is in force, ParseBounds can store a real lower bound of 1 for the lone form, exactly as if the learner had written 1 To n.

The remaining question is how ParseBounds learns which base applies. A member next to optionExplicit_ would be the obvious choice, but Parser is declared in Parser.h, and I want to keep this change inside the one source file. A static variable would leak from one compile into the next, and compiles can run on different threads, so I rule that out. The tokens are all in tokens_ before parsing starts, so the answer can be read from them instead.

Reading the tokens is only cheap and unambiguous if the statement has a fixed place. I therefore require Option Base to stand among the Option lines that open the program, with only blank lines, comments or lone colons between them. A small helper, OptionBase, walks those lines and returns the Base token of the first Option Base, or null as soon as it meets anything else. In an ordinary program it stops after a handful of tokens, so calling it once per ParseBounds is fine even with many arrays.

The strict place also prevents a confusing half-state. If Option Base 1 could follow Dim a(5), that first array would start at 0 and later ones at 1, and the reader would have to know the order of the lines to tell which is which. Asking for it above every declaration means one base holds for the whole program. Option Explicit may come before or after it, and both may share a line through a colon.

The same helper covers placement and repetition with a single comparison. ModuleStatement keeps a reference to the Base token it is about to accept and checks that OptionBase returns that very token. For a second Option Base the helper returns the first one, and for one below a Dim or a Sub it returns null or an earlier one, so both cases fail. The message names both rules, and it is placed at the word Option, where the existing Option Explicit message also points. I leave its kind as General, because OptionExplicitPlacement is about the other statement, and advice keyed on that kind would probably speak of Option Explicit.

The value must be a whole-number token equal to 0 or 1. Option Base 2, Option Base x and a bare Option Base are reported with what was found. Option Base 0 is accepted and leaves the null lower bound in place, so it states the existing default without altering anything. Any other word after Option still reaches the unchanged ExpectWord call, so a misspelled Explicit keeps its present message.

Take Option Base 1 followed by Dim scores(10). Today the first line is a syntax error, and the bounds of scores are the single pair (null, 10). With the change, the first line is accepted and the pair becomes (1, 10), so the array has ten elements rather than the eleven that a start at 0 would give. For Dim grid(1 To 10, 5) under the same option, the pairs become (1, 10) and (1, 5): the dimension with To is untouched and only the lone bound gains its 1.

The lower bound I insert is a Literal holding the Integer 1, placed through Positioned at the token where the dimension starts, so it carries a line and column like any expression the learner wrote. One consequence is that Dim a(0) under Option Base 1 now means 1 To 0. I add no special check, because it should behave just as an explicit 1 To 0 does. ReDim probably goes through ParseBounds too and would then follow the same base, but that still has to be checked.

Tests should pin down LBound and UBound for a lone bound without the option, with Option Base 0 and with Option Base 1, plus a mixed declaration such as (1 To 10, 5). They should also cover Option Explicit on either side of Option Base, and a ReDim inside a Sub. On the failing side, I want Option Base 2, a repeated Option Base, and one below a Dim, each reported on its own line.

@@ -4,7 +4,9 @@
  * it resolves the calls it recorded, collects the stop lines and checks the form-event procedures'
  * argument counts. A program is handed out only when no problem was reported. A syntax error is
  * caught per line: it is reported, the rest of the line is skipped, and calls recorded during that
- * line are dropped. CompileOnOwnStack runs Compile on a thread with a stack of known size.
+ * line are dropped. Option Base, which must stand among the Option lines that open the program,
+ * sets the lowest index of every array dimension written without To. CompileOnOwnStack runs
+ * Compile on a thread with a stack of known size.
  */
 #include "basic/Compiler.h"
 
@@ -15,8 +17,32 @@
 
 #include <exception>
 #include <system_error>
+#include <vector>
 
 namespace basic {
+
+namespace {
+
+// The word Base of the first Option Base among the Option lines that open the program, or null
+// when they hold none. Only blank lines and colons may stand between those lines, so the search
+// ends at the first declaration or procedure. The token after the one returned always exists.
+const Token* OptionBase(const std::vector<Token>& tokens) {
+    for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
+        if (tokens[i].kind == Tok::Newline || tokens[i].kind == Tok::Colon)
+            continue;
+        if (tokens[i].kind != Tok::Ident || tokens[i].word != "option")
+            return nullptr;
+        if (tokens[i + 1].kind == Tok::Ident && tokens[i + 1].word == "base")
+            return &tokens[i + 1];
+        // Another Option line, such as Option Explicit: on to its end.
+        while (i < tokens.size() && tokens[i].kind != Tok::Newline &&
+               tokens[i].kind != Tok::Colon)
+            ++i;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The cursor starts with no tokens; the body fills them in, so tokenizing problems are in
 // diagnostics_ before any parsing starts.
@@ -152,6 +178,19 @@
 void Parser::ModuleStatement() {
     const Token& first = Peek();
     if (AcceptWord("option")) {
+        const Token& base = Peek();
+        if (AcceptWord("base")) {
+            // ParseBounds goes by the Option Base that OptionBase finds, so any other one, a
+            // second or one further down, would have no effect and is refused.
+            if (OptionBase(tokens_) != &base)
+                FailAt(first, "Option Base may stand only once, at the top of the form, with "
+                              "nothing but other Option lines above it");
+            if (!At(Tok::Whole) || (Peek().number != 0 && Peek().number != 1))
+                Fail("Expected: 0 or 1 after Option Base, but found " + Describe(Peek()),
+                     ProblemKind::Syntax);
+            Take();
+            return;
+        }
         ExpectWord("explicit", "Explicit after Option");
         // seenProcedure_ is set by ParseProcedure, so Option Explicit is accepted only above the
         // first header.
@@ -285,14 +324,22 @@
 
 std::vector<std::pair<ExprPtr, ExprPtr>> Parser::ParseBounds() {
     std::vector<std::pair<ExprPtr, ExprPtr>> bounds;
+    const Token* base = OptionBase(tokens_);
+    const bool fromOne = base && base[1].number == 1;
     do {
-        // A lone bound is an upper bound stored with a null lower bound. For example, (1 To 10, 5)
-        // gives the pairs (1, 10) and (null, 5).
+        // A lone bound is an upper bound stored with a null lower bound, or with a lower bound of
+        // 1 under Option Base 1. For example, (1 To 10, 5) gives the pairs (1, 10) and (null, 5),
+        // and under Option Base 1 the pairs (1, 10) and (1, 5).
+        const Token& start = Peek();
         ExprPtr first = ParseExpression();
-        if (AcceptWord("to"))
+        if (AcceptWord("to")) {
             bounds.emplace_back(std::move(first), ParseExpression());
-        else
-            bounds.emplace_back(nullptr, std::move(first));
+        } else {
+            ExprPtr lower;
+            if (fromOne)
+                lower = Positioned(std::make_unique<Literal>(Value::Integer(1)), start);
+            bounds.emplace_back(std::move(lower), std::move(first));
+        }
         // The count is checked after each dimension, so the 61st is refused.
         if (bounds.size() > 60)
             Fail("An array has at most 60 dimensions");
